Point answers that carry an angle accept only a distance and one angle in decimal degrees, such as "@5<90". There is no way to give a height or an elevation together with the angle, and survey bearings must be converted by hand first. Point input should also accept a distance and angle followed by a height, as in "5<90,3", and a distance with two angles, as in "10<30<60". Angles in these answers may be written as degrees, minutes and seconds ("45d30'15""), grads ("50g") or radians ("1.2r"). Point answers accepted today keep their meaning.

The angular branch of zcedParsePoint splits the text at the first "<" and passes both sides to zcedParseReal. The left side is the distance and the right side is the angle in degrees. The height is always copied from the starting point, so an angular answer can never leave the plane of that point.

The limit comes from zcedParseReal, which insists that the number uses up the whole text. For "5<90,3" the right side is "90,3", the conversion stops at the comma, and the answer is refused. For "10<30<60" the right side is "30<60" and the second "<" has the same effect. An angle such as "45d30'" fails at the letter d. In each case the user sees a refusal, although the meaning of the text is clear.

I want to leave zcedParseReal as strict as it is. It is also the reader for plain real answers in the input code and for variable values, and neither should begin to accept "50g" as a number. The unit marks therefore have to be taken off before the digits reach it. I note this in the comment beside its character check, so that nobody is tempted to widen that check for the sake of angles.

The work divides into two questions: how one angle is read, and how a distance, an angle and an optional third part become a displacement. I give each its own static function. The elevation of the two-angle form then goes through the same angle reader as the first angle, and both accept the same notations without a second copy of the rules. Everything new stays private to this source file, and the signature of zcedParsePoint does not change.

parseAngle returns radians, because the trigonometric functions need them and because a value typed in radians should not be converted to degrees and back. A plain number is still multiplied by pi and divided by 180.0, in the same order as now, so "5<90" goes through the same calculation. A trailing g divides by 200.0 instead, so "50g" is the same angle as 45 degrees. A trailing r leaves the number as it is. Both letters are accepted in either case.

None of these marks can change an answer that is accepted now. The character check in zcedParseReal allows only digits, the point, the signs and the letter e in either case. A d, g, r, quote, second "<" or comma to the right of the first "<" therefore always leads to a refusal today. The new forms only take up text that has no meaning at present.

Degrees, minutes and seconds need more care than a single suffix. parseDms takes the sign off first and applies it to the total, because a bearing of -45d30' means minus 45.5 degrees. If the sign stayed with the degrees field, the minutes would be added to -45 and the result would be -44.5. It would also lose the sign of "-0d30'", since a negative zero plus half a degree is simply positive.

Each field must end in its own mark, and the fields come in a fixed order. "45d", "45d30'" and "45d30'15"" are accepted, while "45d30" is refused because nothing says what the 30 counts. Minutes and seconds must be below 60, so "45d60'" is refused as a likely typing mistake. A decimal point is allowed only in the last field: "45.5d" and "45d30.5'" are clear, but "45.5d30'" states the fraction of a degree twice. parseAngleField enforces this, and it also keeps signs and exponents out of the individual fields.

For the third part I look for the first "<" or comma after the angle. A comma means that the rest is a height, read as an ordinary real. A "<" means that the rest is an elevation above the xy plane, and the distance is then split into a horizontal length, dist times its cosine, and a height, dist times its sine. A fourth part needs no separate check, because "5<90,3,4" leaves "3,4" for zcedParseReal and "5<10<20<30" leaves "20<30" for parseAngle, and both refuse.

The helper returns a displacement and not a finished point. zcedParsePoint already chooses between the last point and the origin, and with a displacement that choice remains in one place for all the angular forms. The height typed after a comma is therefore relative after "@" and absolute otherwise, which matches the way z already behaves for coordinates separated by commas. Without a third part the displacement in z is 0.0, so the height is still that of the starting point.

Two inputs show the effect. With a last point of 1,1,7, "@5<90,3" is refused under the present lines. Under the new ones the displacement is 0,5,3 up to rounding, and the point is 1,6,10. The absolute answer "10<30<60" is also refused now. It will give a horizontal length of 5 and a height of about 8.660254, hence roughly 4.330127,2.5,8.660254.

The comment on zcedParsePoint promises that out is left unchanged when the text is refused, and that has to remain true with more ways to fail. The displacement is written to a local array, and out is assigned only after parseAngularOffset has succeeded. An answer such as "5<90,abc" therefore leaves the caller's point alone, even though its distance and angle are both valid.

Outside this function, the comment at the top of the source file should mention angles, and the one above zcedParsePoint should list the new forms. The header comment that describes point answers stays true, although it names only the shorter angular form, and it can be extended separately. None of the new notations needs a blank, but it still has to be checked that the code which reads lines and scripts hands the double quote of a seconds field through untouched.

Tests should pin down the two results above within a small tolerance, and "5<90" and "@5<90" beside them as a guard for the existing behaviour. For the notations, "10<45.5", "10<45d30'" and "10<45D30'0"" should agree, as should "10<50g" and "10<45". A negative bearing deserves its own case. The refusals worth covering are "5<", "5<90,", "5<45d30", "5<45d60'", "5<45.5d30'" and "5<90,3,4", each with a check that the output point has not changed.

@@ -1,4 +1,5 @@
-// ZcEdInputParse.cpp: parsing of typed numbers, points and handles, and the command line's number format.
+// ZcEdInputParse.cpp: parsing of typed numbers, points with their angles, and handles, and the command
+// line's number format.
 #include "host/ed/ZcEdInputParse.h"
 
 #include <cmath>
@@ -26,10 +27,19 @@
   // overflows to infinity. `value` is written only on success.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   // wcstod also reads "inf", "nan" and hexadecimal floats; the command line takes decimal numbers only.
+  // The marks of an angle are not part of its numbers: parseAngle and parseDms take them off first.
   for (wchar_t c : s)
     if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) return false;
   value = v;
   return true;
+}
+
+// One field of an angle in degrees, minutes and seconds. It has no sign and no exponent, and a
+// decimal point only when it is the last field: "45.5d" is read, "45.5d30'" is refused.
+static bool parseAngleField(std::wstring_view text, bool last, double& value) {
+  for (wchar_t c : text)
+    if (!(std::iswdigit(c) || (last && c == L'.'))) return false;
+  return zcedParseReal(text, value);
 }
 
 bool zcedParseInt(std::wstring_view text, int& value) {
@@ -48,6 +58,52 @@
   return true;
 }
 
+// Reads "45d", "45d30'" and "45d30'15"" as degrees. Every field needs its mark, and minutes and
+// seconds must be below 60.
+static bool parseDms(std::wstring_view s, double& degrees) {
+  // The sign belongs to the whole angle: "-45d30'" is -45.5, not -44.5.
+  double sign = 1.0;
+  if (!s.empty() && (s[0] == L'-' || s[0] == L'+')) {
+    if (s[0] == L'-') sign = -1.0;
+    s.remove_prefix(1);
+  }
+  const wchar_t* const marks[] = {L"dD", L"'", L"\""};
+  double total = 0.0, perDegree = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    size_t pos = s.find_first_of(marks[i]);
+    if (pos == std::wstring_view::npos) return false;
+    bool last = pos + 1 == s.size();
+    double v;
+    if (!parseAngleField(s.substr(0, pos), last, v) || (i > 0 && v >= 60.0)) return false;
+    total += v / perDegree;
+    if (last) {
+      degrees = sign * total;
+      return true;
+    }
+    s.remove_prefix(pos + 1);
+    perDegree *= 60.0;
+  }
+  return false;  // something follows the seconds
+}
+
+// Reads an angle into radians: decimal degrees ("45.5"), degrees, minutes and seconds, grads ("50g")
+// or radians ("1.2r").
+static bool parseAngle(std::wstring_view text, double& radians) {
+  std::wstring_view s = zcedTrim(text);
+  if (s.empty()) return false;
+  double v;
+  if (s.find_first_of(L"dD") != std::wstring_view::npos) {
+    if (!parseDms(s, v)) return false;
+    radians = v * std::numbers::pi / 180.0;
+    return true;
+  }
+  wchar_t unit = static_cast<wchar_t>(std::towlower(s.back()));
+  if (unit == L'g' || unit == L'r') s.remove_suffix(1);
+  if (!zcedParseReal(s, v)) return false;
+  radians = unit == L'r' ? v : v * std::numbers::pi / (unit == L'g' ? 200.0 : 180.0);
+  return true;
+}
+
 // Every part must be a number, so an empty one fails the whole text: "1,,2" and "1,2," are both
 // refused.
 static bool splitReals(std::wstring_view text, wchar_t sep, std::vector<double>& out) {
@@ -64,25 +120,48 @@
   }
 }
 
-// Reads "x,y", "x,y,z", "dist<angle", each of these after "@", and "@" alone. `last` is used only
-// for the relative forms, and `out` is left unchanged when the text is refused.
+// Reads "dist<angle", "dist<angle,z" or "dist<angle<elevation" as a displacement; `lt` is the position
+// of the first "<". The angle runs counterclockwise from the x axis, so "@5<90" from 1,1 gives 1,6.
+static bool parseAngularOffset(std::wstring_view s, size_t lt, ads_point offset) {
+  double dist, a;
+  if (!zcedParseReal(s.substr(0, lt), dist)) return false;
+  std::wstring_view rest = s.substr(lt + 1);
+  size_t sep = rest.find_first_of(L"<,");
+  if (!parseAngle(rest.substr(0, sep), a)) return false;
+  // Without a third part the point stays at the height it starts from.
+  double flat = dist, z = 0.0;
+  if (sep != std::wstring_view::npos) {
+    std::wstring_view third = rest.substr(sep + 1);
+    if (rest[sep] == L',') {
+      if (!zcedParseReal(third, z)) return false;
+    } else {  // elevation above the xy plane: `dist` is then the length in space
+      double up;
+      if (!parseAngle(third, up)) return false;
+      flat = dist * std::cos(up);
+      z = dist * std::sin(up);
+    }
+  }
+  offset[0] = flat * std::cos(a);
+  offset[1] = flat * std::sin(a);
+  offset[2] = z;
+  return true;
+}
+
+// Reads "x,y", "x,y,z", "dist<angle", "dist<angle,z", "dist<angle<elevation", each of these after
+// "@", and "@" alone. `last` is used only for the relative forms, and `out` is left unchanged when
+// the text is refused.
 bool zcedParsePoint(std::wstring_view text, const ads_point last, ads_point out) {
   std::wstring_view s = zcedTrim(text);
   bool relative = !s.empty() && s[0] == L'@';
   if (relative) s.remove_prefix(1);
   std::vector<double> v;
   size_t lt = s.find(L'<');
-  if (lt != std::wstring_view::npos) {  // polar: from the last point when relative, else from the origin
-    double dist, angleDeg;
-    if (!zcedParseReal(s.substr(0, lt), dist) || !zcedParseReal(s.substr(lt + 1), angleDeg)) return false;
-    // The angle is in degrees, counterclockwise from the x axis: "@5<90" from 1,1 gives 1,6. The
-    // height is that of the starting point, so it is 0 for the absolute form.
-    double a = angleDeg * std::numbers::pi / 180.0;
+  if (lt != std::wstring_view::npos) {  // angular: from the last point when relative, else from the origin
+    ads_point d;
+    if (!parseAngularOffset(s, lt, d)) return false;
     const ads_point origin = {0, 0, 0};
     const double* from = relative ? last : origin;
-    out[0] = from[0] + dist * std::cos(a);
-    out[1] = from[1] + dist * std::sin(a);
-    out[2] = from[2];
+    for (int i = 0; i < 3; ++i) out[i] = from[i] + d[i];
     return true;
   }
   if (relative && s.empty()) {  // "@" alone: the last point itself
